The benchmark states its aim for evtool stats as well under 10 ms, on the grounds that stats reads only the log header. It times stats on a single log of 1,000,000 frames, though, so the figure cannot show whether the time depends on the log's length, and it includes process start-up. Please also time evtool stats on a log of 1,000 frames, in the same format and with the same frame content, so that the two results can be compared side by side. The existing benchmarks should keep their names and their input files.

The opening comment makes two claims about evtool stats: it should take well under 10 ms, and the reason is that it reads only the header. BM_Stats can check the first claim, because it spawns evtool on the log of 1,000,000 frames and reports wall time. The second claim is about how the time behaves as the log grows, and one log length says nothing about that.

The gap matters because process start-up is part of every figure, as the comment below the includes says. Suppose stats began to read some of the frames as well as the header. The result would rise, but it could still stay under 10 ms, and a reader could not tell the extra reading from a slow start-up. A second figure with the same start-up cost and a far shorter log separates the two: if the results are close, the length does not matter, and if they drift apart, it does.

I choose 1,000 frames for the short log. At 256 bytes per frame plus the 256-byte header, that file is 256,256 bytes, while the existing log is 256,000,256 bytes. A factor of about a thousand leaves little room for doubt when the two times are compared. An empty log would be shorter still, but the header stores one less than the number of frames, so zero frames has no sensible value there. A thousand frames is an ordinary log that evtool should accept just as it accepts the long one.

The header is at present filled in directly in the Files constructor, with count fixed at kFrames - 1. Two logs need two counts, so I move that code into a WriteHeader function that takes the file and the number of frames. For 1,000,000 frames it stores 999,999, which is 00 0F 42 3F in bytes 5 to 8, exactly as today. For 1,000 frames it stores 999, which is 00 00 03 E7. The leading bytes 14, 0, 4, 3 are the same in both, so the long log's header does not change. Copying the header code instead would leave two versions of the byte layout to keep in step.

The short log is written in its own small loop before the long files are opened. It calls Frame(n) for n from 1 to 1,000, so its frames equal the first thousand of the long log. I could write them from inside the main loop, but that would add a test to each of the million rounds and spread the short log over three places in the constructor. Generating a thousand frames a second time costs very little, and it happens during set-up, outside the timed loop.

The new benchmark, BM_StatsShortLog, mirrors BM_Stats: same subcommand, same millisecond unit, real time for the same reason, and its own error text so that a failure points to the right log. I considered giving BM_Stats an argument for the length instead. The library appends arguments to the benchmark name, so the existing result would be renamed, and any saved comparison or filter on the exact name would stop matching. A separate benchmark leaves BM_Stats as it is.

Two comments stop being true and have to follow. One says that the frames go to two temporary files, and the other says that normal exit removes both files. There are now three, and the destructor has to unlink the third, otherwise each run would leave it in /tmp. The opening comment also gains the new aim, that stats takes about the same time on the short log, because without it the extra result has no stated purpose.

I do not turn the comparison into a pass or fail check. Wall times of spawned processes vary with the load on the machine, and the other aims are likewise stated in the comment for a person to judge. What has to be confirmed in a run is that evtool stats exits with 0 on the short log, which the benchmark reports through SkipWithError if it does not, and that /tmp holds none of the three files afterwards.

@@ -1,7 +1,8 @@
 // evtool stats and evtool decode --log over a log of 1,000,000 frames, and
 // evtool decode over the same frames as a raw stream, each as the process a
 // user runs (output to /dev/null). Aims: stats well under 10 ms, since it
-// reads the header only; decode --log within 2x of decode on the stream.
+// reads the header only, and so about the same on a log of 1,000 frames;
+// decode --log within 2x of decode on the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 #include "telemetry/telemetry_frame.h"
 
 // Writes one set of generated frames to two temporary files, once behind a 256-byte header and
-// once bare, then times child processes that read them. The first benchmark to ask for the files
+// once bare, and the first 1,000 of them to a third file behind a header of its own, then times
+// child processes that read them. The first benchmark to ask for the files
 // builds them before its timing loop starts, and the later ones share them until the process
 // exits. Each timed iteration spawns one child and waits for it, so process start-up is part of
 // the figure.
@@ -48,21 +50,37 @@
     return f;
 }
 
+// Frames in the short log, a thousandth of the long one.
+constexpr std::uint32_t kShortLogFrames = 1'000;
+
+// Writes the header of a log that holds the given number of frames, at least one.
+void WriteHeader(std::FILE* file, std::uint32_t frames) {
+    std::uint8_t header[256] = {14, 0, 4, 3};
+    // One less than the frames written, stored high byte first: 999,999 is 00 0F 42 3F in
+    // bytes 5 to 8.
+    const std::uint32_t count = frames - 1;
+    header[5] = static_cast<std::uint8_t>(count >> 24);
+    header[6] = static_cast<std::uint8_t>(count >> 16);
+    header[7] = static_cast<std::uint8_t>(count >> 8);
+    header[8] = static_cast<std::uint8_t>(count);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
 struct Files {
     std::string log = "/tmp/evlog-bench-1m.ev";
     std::string stream = "/tmp/evlog-bench-1m.bin";
+    std::string short_log = "/tmp/evlog-bench-1k.ev";
     Files() {
+        std::FILE* h = std::fopen(short_log.c_str(), "wb");
+        WriteHeader(h, kShortLogFrames);
+        for (std::uint32_t n = 1; n <= kShortLogFrames; ++n) {
+            const TelemetryFrame f = Frame(n);
+            std::fwrite(f.data(), 1, f.size(), h);
+        }
+        std::fclose(h);
         std::FILE* l = std::fopen(log.c_str(), "wb");
         std::FILE* s = std::fopen(stream.c_str(), "wb");
-        std::uint8_t header[256] = {14, 0, 4, 3};
-        // One less than the frames written, stored high byte first: 999,999 is 00 0F 42 3F in
-        // bytes 5 to 8.
-        const std::uint32_t count = kFrames - 1;
-        header[5] = static_cast<std::uint8_t>(count >> 24);
-        header[6] = static_cast<std::uint8_t>(count >> 16);
-        header[7] = static_cast<std::uint8_t>(count >> 8);
-        header[8] = static_cast<std::uint8_t>(count);
-        std::fwrite(header, 1, sizeof header, l);
+        WriteHeader(l, kFrames);
         std::vector<std::uint8_t> chunk;
         for (std::uint32_t n = 1; n <= kFrames; ++n) {
             const TelemetryFrame f = Frame(n);
@@ -81,10 +99,11 @@
     ~Files() {
         ::unlink(log.c_str());
         ::unlink(stream.c_str());
+        ::unlink(short_log.c_str());
     }
 };
 
-// Built on the first call and destroyed at normal exit, which removes both files.
+// Built on the first call and destroyed at normal exit, which removes all three files.
 Files& TheFiles() {
     static Files files;
     return files;
@@ -122,6 +141,18 @@
 // Wall time, because the work is done in the child while this process only waits.
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To be read next to BM_Stats: a clear gap between the two means that the time of stats depends
+// on the length of the log.
+void BM_StatsShortLog(benchmark::State& state) {
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        if (!Evtool({"stats", f.short_log})) {
+            state.SkipWithError("evtool stats on the short log failed");
+        }
+    }
+}
+BENCHMARK(BM_StatsShortLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeLog(benchmark::State& state) {
     const Files& f = TheFiles();
     for (auto _ : state) {
